The two tests of a resting frame pump wire their window and pump together by hand. `RestingFrameWindow` takes a reference to a pump pointer that is still null, and each test has to fill it in afterwards. The window is destroyed only on the last line, so a failed `ASSERT_TRUE` on the way leaves a live window whose procedure refers to locals that are gone. Please give the window and its pump one clear owner, so that neither test patches pointers and both are cleaned up however the test ends. Keep every present check and the handling of frame messages unchanged.

`RestingFrameWindow` returns a bare `HWND`, but its procedure needs two things that belong to the caller: the `delivered` vector and the pump. The pump cannot exist yet at that point, because `CFramePumpThread` takes the window in its constructor. The helper gets round this circle with a `CFramePumpThread*&` parameter. Each test declares `pump` as `nullptr`, creates the window, constructs `thread` on it, and only then sets `pump = &thread`. It takes some reading to see why a null pointer is passed by reference, and a test that forgot the last assignment would dereference null at its first frame message.

The second problem is the lifetime. Both tests end with `DestroyWindow(window)` after `thread.Join()`, and that line is reached only if no earlier `ASSERT_TRUE` fails, since a failing one returns from the test body. The `CFramePumpThread` destructor still stops the thread, but nobody retires the handle. The window core keeps a handle valid until `DestroyWindow`, so a frame message already queued can still be delivered when a later test handles messages. The lambda would then push into a `delivered` that no longer exists and call through a `pump` that no longer exists.

A concrete case is the test with `Due`, which is 120 ms. Suppose its first wait, for `delivered.size() == 1`, runs out, and the pump's post is queued just afterwards. Under the present lines the test returns, `thread`, `pump` and `delivered` go out of scope, and the window stays live with that message waiting for it. One honest failure can then become a crash or corrupted memory in another test, which hides the real cause. With an owning object, the same early return destroys the window, and the queued message is dropped with it.

So I turn the helper into a small class, `CRestingFrameWindow`, that holds the recorded times, the window and the pump as members. The circle disappears because the procedure captures `this` instead of a pointer to be filled in later. It reaches the pump as `m_Pump`, which exists by the time any frame message can arrive: nothing posts before `Start`, and a test can call `Start` only on a fully constructed object. A message that reached the procedure earlier would not be `FrameMessage`, so `OnMessage` would return 0 without touching the pump.

I considered keeping the function and adding only a scope guard around the `HWND`. That would cure the leaked window but leave the null pointer reference and the separate assignment, which are the harder part to read. Creating the pump inside the helper and returning it through a smart pointer would leave the vector and the window with separate owners. A single class settles both problems, and its constructor takes the same optional `nextFrameIn` as the function does.

Member order matters here. `m_Window` is declared before `m_Pump`, so the handle exists when the pump's constructor receives it, and `m_NextFrameIn` and `m_Delivered` come before both. The destructor body calls `DestroyWindow` first, and the members are destroyed after that, starting with `m_Pump`, whose own destructor requests the stop and waits for the thread. The thread may therefore try to post to a handle that is already dead. `PostMessage` is safe from any thread and returns `FALSE` for such a handle, so this order is harmless.

`DestroyWindow` also sends `WM_DESTROY` to the procedure while the handle is still live. That happens inside the destructor body, when all members still exist, and `OnMessage` ignores it because it compares the message with `FrameMessage`. The class needs no declarations against copying, although a copied `this` capture would be wrong: `CFramePumpThread` deletes its copy operations, so a class with such a member cannot be copied either.

What happens on a frame message has to stay exactly as it is, because the timing checks rest on it. `OnMessage` records `Clock::now()`, calls `FrameMessageTaken`, passes on the next due time if there is one, and then calls `SetActive(false)`, in that order. With `Due` given, the pump hears 120 ms before it goes to rest, as today. The first test passes nothing, so `m_NextFrameIn` is empty and `SetNextFrameIn` is skipped, also as today.

In the tests I keep the names `thread` and `delivered` as references obtained from the object, so the statements and expectations that use them need no rewriting. `delivered` becomes a reference to const, which suits a test that only reads the recorded times. The explicit stop, the wait for `Stopped` and the `Join` remain in both tests, since the stop handshake is something they check. Only the `DestroyWindow(window)` line goes, because the destructor now does that work.

On the passing path the sequence stays the same: the thread is joined first, and the window is destroyed after it, now at the closing brace. I don't think a new test case is needed, because the class is test support and both tests exercise its construction, its message handling and its destruction. What I would check is that both still pass with their present bounds, and that a deliberately failed assertion halfway through leaves the following tests undisturbed.

@@ -47,21 +47,42 @@
 
 // A window whose every frame message is recorded and sends the pump to rest
 // for good (having said first, when given, when the next frame is due): only
-// a rest's end or a change brings the next post.
-HWND RestingFrameWindow(std::vector<std::chrono::steady_clock::time_point>& delivered, CFramePumpThread*& pump,
-                        std::optional<std::chrono::steady_clock::duration> nextFrameIn = std::nullopt)
-{
-    return CreateWindowHandle([&delivered, &pump, nextFrameIn](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+// a rest's end or a change brings the next post. It owns its pump, and both
+// go with it however the test ends.
+class CRestingFrameWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CRestingFrameWindow(std::optional<Clock::duration> nextFrameIn = std::nullopt)
+        : m_NextFrameIn(nextFrameIn),
+          m_Window(CreateWindowHandle([this](HWND, UINT message, WPARAM, LPARAM) { return OnMessage(message); })),
+          m_Pump(m_Window, FrameMessage)
+    {
+    }
+    // The handle goes first: a frame message still queued is dropped with it.
+    ~CRestingFrameWindow() { DestroyWindow(m_Window); }
+
+    CFramePumpThread& Pump() { return m_Pump; }
+    const std::vector<Clock::time_point>& Delivered() const { return m_Delivered; }
+
+private:
+    LRESULT OnMessage(UINT message)
+    {
         if (message == FrameMessage) {
-            delivered.push_back(std::chrono::steady_clock::now());
-            pump->FrameMessageTaken();
-            if (nextFrameIn)
-                pump->SetNextFrameIn(*nextFrameIn);
-            pump->SetActive(false);
+            m_Delivered.push_back(Clock::now());
+            m_Pump.FrameMessageTaken();
+            if (m_NextFrameIn)
+                m_Pump.SetNextFrameIn(*m_NextFrameIn);
+            m_Pump.SetActive(false);
         }
         return 0;
-    });
-}
+    }
+
+    const std::optional<Clock::duration> m_NextFrameIn;
+    std::vector<Clock::time_point> m_Delivered;
+    const HWND m_Window;
+    CFramePumpThread m_Pump;
+};
 
 }  // namespace
 
@@ -149,11 +170,9 @@
 {
     using namespace std::chrono;
     EnsureCoreApplication();
-    std::vector<steady_clock::time_point> delivered;
-    CFramePumpThread* pump = nullptr;
-    HWND window = RestingFrameWindow(delivered, pump);
-    CFramePumpThread thread(window, FrameMessage);
-    pump = &thread;
+    CRestingFrameWindow window;
+    CFramePumpThread& thread = window.Pump();
+    const std::vector<steady_clock::time_point>& delivered = window.Delivered();
     thread.SetActive(false);
     thread.Start();
 
@@ -185,7 +204,6 @@
     thread.RequestStop();
     ASSERT_TRUE(WaitFor([&] { return thread.GetStopFlag() == CFramePumpThread::Stopped; }, true));
     thread.Join();
-    DestroyWindow(window);
 }
 
 // A deal's next card touches the table a few milliseconds after a frame,
@@ -197,11 +215,9 @@
     using namespace std::chrono;
     EnsureCoreApplication();
     constexpr auto Due = milliseconds(120);
-    std::vector<steady_clock::time_point> delivered;
-    CFramePumpThread* pump = nullptr;
-    HWND window = RestingFrameWindow(delivered, pump, Due);
-    CFramePumpThread thread(window, FrameMessage);
-    pump = &thread;
+    CRestingFrameWindow window(Due);
+    CFramePumpThread& thread = window.Pump();
+    const std::vector<steady_clock::time_point>& delivered = window.Delivered();
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return delivered.size() == 1; }, true));
 
@@ -222,7 +238,6 @@
     thread.RequestStop();
     ASSERT_TRUE(WaitFor([&] { return thread.GetStopFlag() == CFramePumpThread::Stopped; }, true));
     thread.Join();
-    DestroyWindow(window);
 }
 
 TEST(FrameDemand, OnlyTheFrameTickAndTheClockTimersChangeNothingOnTheTable)
